In an online match against an open room, the autoplay bot gives up as soon as its opponent leaves, even with matches still to play. It should go back to the lobby, find another opponent and log that it does. Time already spent waiting for a battle that never began should still count towards the match wait limit.

A private-room bot should keep giving up with the feedback text. In both modes, a departure between two matches should be recognised too. After the last match, the bot should stop lingering for an opponent who has already gone.

TickOnline handles a departing peer in one place. When the menu screen is up and the feedback line contains kPeerLeft, it calls GiveUp with that line. The options do not matter there, so an open-room bot stops just like a private-room one. In an open lobby the opponent is a stranger who may want fewer matches than the bot does, so a departure is an ordinary event and should not end the series.

The position of that test is a second weakness. It stands after the branch that calls WalkLobby when inGame_ is false, so it only works during a match. inGame_ is probably false between a recorded result and the rematch request. If the peer leaves in that gap, the bot walks the lobby with whatever lobby_ value it had when it entered the room, and the departure is never recognised. The test therefore has to come before the WalkLobby branch.

Moving it creates a hazard: the feedback line probably keeps its old text until the game writes a new one. After the bot presses kMultiplayerButton again, the menu and the old departure text may still be up for a while, and a plain test would fire on every tick. Lobby::Connecting is left only when Feedback() equals kConnected, so any later state proves that the old text has been replaced. I accept the departure when inGame_ is true, or when lobby_ is neither Start nor Connecting.

For the return itself, I set lobby_ to Connecting and press the multiplayer button directly. Resetting to Lobby::Start would be shorter, but that state also sets matchWaitStart_ to the current time. Every opponent who leaves during placement would then grant a fresh waiting period, and a string of them could keep the bot running without limit. I restart the clock only when battleSeen_ is true, because then the earlier wait did end in a battle.

Two examples show the difference, with maxWaitForMatchSeconds at its default of 120. Suppose the button is pressed at game time 10 and the peer leaves at 70, before the battle. Today the bot gives up at 70. With the change it searches on, and matchWaitStart_ stays at 10, so the wait expires after 130. If the battle had begun and the peer leaves at 300, matchWaitStart_ becomes 300 and the new search may last until 420.

The private mode keeps its present answer. Its room is named by a PIN that was agreed with a particular peer, so another opponent is no substitute, and GiveUp(Feedback()) remains the honest result. The one difference there is that a departure between matches now reaches this call as well. In the open mode the bot logs the match label, the feedback text and the fact that it is looking for another opponent. The abandoned match adds nothing to the results, so it does not count as one of the requested games.

The second press may arrive while the game is still leaving the old room, and I have to allow for it having no effect. In that case the feedback line keeps the departure text and Connecting would wait until the match limit. I give the press the same ten-second kRoomStep that the room operations have. Once that time has passed, with the menu up and the text unchanged, the bot presses again. A first connection does not carry that text, so it waits exactly as it does now. Whether the button reconnects cleanly straight after a departure still has to be checked against the game's own menu code.

The linger after the last match has a related gap. The bot stays until PeerSettled() is true or lingerUntil_ passes, and kLongestLinger allows 60 seconds. If the peer leaves before its cube has gone home, nothing may ever satisfy PeerSettled(), and the bot sits out the whole bound. A recognised departure should therefore end the wait as well, though still not before leaveAt_, which keeps the four-second minimum.

That brings one more case. Leave() is probably called twice, first to press the back button and later to finish. The back button may change the screen or the feedback line, so a condition based on the departure text could turn false between the two calls. I include leftRoom_ in the condition, so that a bot which has pressed the back button is not held up again.

Tests should pin down an open-room bot whose peer leaves during placement, during the battle and on the way to a rematch, and check that it is not stuck and reaches another room. One test should have successive peers leave before any battle and expect the bot to give up at the original limit. A private-room test should expect the same departures to leave the bot stuck, and a last-match test should show it finishing well before 60 seconds when the peer has gone.

@@ -42,11 +42,13 @@
 // the creator out of its own room. The lobby sends its room list on joining; this long it may
 // take to show.
 constexpr std::chrono::steady_clock::duration kRoomList = std::chrono::milliseconds(1500);
-// A room operation that shows no outcome in this time is tried again from the lobby.
+// A room operation that shows no outcome in this time is tried again from the lobby; so is the
+// way back to the lobby after a peer has left.
 constexpr std::chrono::steady_clock::duration kRoomStep = std::chrono::seconds(10);
 // The peer settles the last shot 2.1 s after it reaches the peer; leaving earlier would take
 // its result screen away. On a slow or lossy link the shot itself may take a while, so the bot
-// stays until the peer's cube has gone home (its own match end), within a wall-clock bound.
+// stays until the peer's cube has gone home (its own match end) or the peer has left, within a
+// wall-clock bound.
 constexpr double kLingerSeconds = 4.0;
 constexpr auto kLongestLinger = std::chrono::seconds(60);
 constexpr const char* kPeerCubeTag = "EnemyTargetCube";
@@ -54,6 +56,11 @@
 
 std::chrono::steady_clock::time_point WallNow() { return std::chrono::steady_clock::now(); }
 
+// The line names the peer first, so only its end is looked for.
+bool TellsPeerLeft(const std::string& feedback) {
+    return feedback.find(kPeerLeft) != std::string::npos;
+}
+
 }  // namespace
 
 std::string AutoplayBot::Feedback() const {
@@ -73,9 +80,13 @@
 
 void AutoplayBot::TickOnline() {
     const double now = scene_.Clock().time;
+    const bool peerLeft = Visible(kMenuScreen) && TellsPeerLeft(Feedback());
     if (leaveAt_ >= 0.0) {
-        if (now >= leaveAt_ && (PeerSettled() || std::chrono::steady_clock::now() >= lingerUntil_))
-            Leave();
+        // A peer that has left settles nothing more; once the back button is pressed, what the
+        // scene shows no longer matters.
+        const bool lingered =
+            leftRoom_ || peerLeft || PeerSettled() || WallNow() >= lingerUntil_;
+        if (now >= leaveAt_ && lingered) Leave();
         return;
     }
     WatchPeerCube();
@@ -103,12 +114,28 @@
         battleSeen_ = false;
         return;
     }
+    // The peer may leave during a match or between two. While the bot is still connecting, the
+    // line may tell of the peer before; the connected message replaces it.
+    const bool pastConnecting = lobby_ != Lobby::Start && lobby_ != Lobby::Connecting;
+    if (peerLeft && (inGame_ || pastConnecting)) {
+        if (options_.online != Online::Open) {
+            GiveUp(Feedback());
+            return;
+        }
+        // An open room is for anyone: the match is played against the next opponent instead.
+        Log(MatchLabel() + ": " + Feedback() + ", looking for another opponent");
+        // The wait for a battle that never began goes on, so that peers who keep leaving
+        // cannot hold the bot for ever.
+        if (battleSeen_) matchWaitStart_ = now;
+        battleSeen_ = false;
+        inGame_ = false;
+        lobby_ = Lobby::Connecting;
+        stepDeadline_ = WallNow() + kRoomStep;
+        Press(kMultiplayerButton);
+        return;
+    }
     if (!inGame_) {
         WalkLobby();
-        return;
-    }
-    if (Visible(kMenuScreen) && Feedback().find(kPeerLeft) != std::string::npos) {
-        GiveUp(Feedback());
         return;
     }
     battleSeen_ = battleSeen_ || Visible(kSurrenderButton);
@@ -168,7 +195,16 @@
             Press(kMultiplayerButton);
             return;
         case Lobby::Connecting:
-            if (Feedback() != kConnected) return;
+            if (Feedback() != kConnected) {
+                // After a peer left, the press may have come too early, with the old room still
+                // being left: while the line has not moved on, the button is pressed again.
+                if (TellsPeerLeft(Feedback()) && Visible(kMenuScreen) &&
+                    WallNow() > stepDeadline_) {
+                    stepDeadline_ = WallNow() + kRoomStep;
+                    Press(kMultiplayerButton);
+                }
+                return;
+            }
             lobby_ = Lobby::Choosing;
             stepDeadline_ = WallNow() + kRoomList;
             return;
